When a Modbus read or write fails while the measurement settings are being documented, the report can print values the sensor did not give. It repeats the previous area's parameters, or mask values from an earlier read. The closing return to area 0 can also be skipped, because it is compared with a stale area number, and the sensor then stays on another area. In the report, a value not obtained should stand empty beside its label, and every area should appear under its own number. The return to area 0 should be attempted unless the last read showed area 0.

ExportAreas works on the sensor itself. Each round puts an area number into the edit record, calls WriteRecord and ReadRecord, takes a new snapshot and writes the lines from kAreaNumber to kMeasureParam out of that snapshot. Neither return value is looked at. The loop therefore assumes that the snapshot always holds what the sensor just answered for the area just selected.

That assumption breaks because of how ReadRecord starts. It fills its local record from the present one through Snapshot, and the comment there says that fields a failure leaves unread keep their present texts. That probably suits a page on the screen, where a failed refresh should not wipe what the user is looking at. For a report it is wrong, because an old text in the output cannot be told from a fresh one.

Take a sensor whose area 0 was read with Rmin 0.25, and let the write of area 1 succeed while the read after it fails. Under the present lines the snapshot still holds area number 0 and Rmin 0.25, so the report repeats the lines of area 0 and says nothing of area 1. The new lines give area number 1 with the four parameters empty.

A second case needs no failed read at all. Suppose area 3 was reported, the write of 4 fails and the read succeeds. The sensor truthfully answers with area 3, and the present loop reports area 3 a second time, while area 4 is missing. The answer is genuine, but it belongs to another area, so emptying texts before the read does not help here. The returned number has to be compared with the requested one.

The most serious consequence is at the end. The comment in the loop says that nothing is sent when the texts are equal, and the final step relies on the same WriteRecord. If area 0 was read properly and every later read fails, the sensor record still says 0 while the writes have moved the sensor on to area 10. Setting the edit to 0 then looks like no change, nothing is sent, and the sensor stays on area 10. The header promises that it is left on area 0.

The same stale comparison can bite inside the loop. If the sensor showed area 5 at the start and the reads of the rounds before area 5 fail, the record still says 5 when round 5 comes. No write goes out and the sensor remains on area 4. So the cause is one thing: after a failed read the record claims knowledge of the sensor that it no longer has.

I want the record to say "unknown" in that situation, and an empty text is the natural way to say it. The record's own header states that fields not read stay empty. An empty area number also differs from each of the numbers the loop asks for, so the existing comparison sends the write without any special case. Both symptoms, the repeated lines and the skipped write, disappear with the same step.

The question is where to empty the texts. Doing it inside ReadRecord would be shorter, but it would also blank the page after a failed refresh, and the comment there documents the opposite behaviour. I leave ReadRecord's logic alone and let the export empty the records before it calls it. Because ReadRecord starts from the present texts, a field it fails to read then stays empty, and only the comment has to explain that the export depends on this.

Checking the return value of ReadRecord would be the other obvious route. It is coarser, because one failure would condemn fields that were read before it. When the first mask block arrives and the second fails, the masks of the first block are valid and worth reporting. With emptied records each field speaks for itself, including the case where decoding stops in the middle of a block.

The order within a round matters. The area texts may be emptied only after WriteRecord, since that call compares the requested number with what the last read returned and rightly skips the write when they agree. I empty both the sensor record and the edit record under m_recordLock. They then stay equal to each other, and no parameter looks modified in between. ReadRecord probably stores its result into both records, failure or not, but keeping them equal here does not depend on that.

ExportDocumentation needs the same treatment once, for all fields, before its own read. Suppose the page object holds 0x00000003 for channelForW from an earlier read and the report's read fails at the first block. The present lines print 0x00000003 as if it were current, and the new ones print the label with an empty text. Pending edits do not need saving at this point, because the comment there already says that this read drops them.

For a round that did not obtain its area I still write all five lines, with the requested number and empty parameters. Leaving the lines out would make the report shorter without saying why, and a message of its own would need a new language text, which this file cannot supply. The requested number keeps the block identifiable. When the sensor returns the requested area, the record goes to the report as it was read, so a run without failures should produce the same lines and the same writes as today.

The amplifier lines come from the record read before the loop, so they are covered by the emptying in ExportDocumentation and their code stays as it is. If the page that ran the report stays in use after a failure, its unread fields are empty until the next successful read. The report probably runs on a page made for it, so I accept that, but it is worth confirming.

Tests should use a fake sensor that fails chosen requests. One case fails the read after area 1 is selected and expects number 1 with empty parameters, followed by a normal area 2. One fails the write of area 4 and expects no second copy of area 3. One fails every read after area 0 and expects a final write of 0 to register 5472. A last case fails the first read on a page that already holds masks and expects empty mask texts. A run without failures should be pinned too, both in its lines and in its writes.

@@ -5,7 +5,9 @@
  * counts as modified when its texts differ between the records. Rule derives from the identity and
  * these differences which fields are open, and view data, incoming edits and WriteRecord all go by
  * it. WriteRecord patches changed words into the shadow, except for a change of area, which goes
- * out alone. ExportAreas steps through the areas with the same write and read calls.
+ * out alone. ExportAreas steps through the areas with the same write and read calls. The export
+ * empties the texts it is about to report before it reads them, so that a value the sensor did not
+ * give stands empty in the report and is never an earlier one.
  */
 #include "MeasurementSettingsView.h"
 
@@ -146,6 +148,26 @@
     return choices;
 }
 
+// Makes the fields first to last count as not read. ReadRecord leaves the text of a field it cannot
+// read as it finds it, so a field emptied before the read stays empty when the read fails.
+void EmptyTexts(MeasurementSettingsRecord& record, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        record.texts[f] = _bstr_t();
+}
+
+// Prepares a record for the report of one area. When the sensor returned the area asked for, the
+// record stays as read. Otherwise the read failed, or the area was not selected and the parameters
+// are those of another one: the number asked for then stands with empty parameters.
+void HoldToArea(MeasurementSettingsRecord& record, int area)
+{
+    const _bstr_t asked = CConversions::from_int(area);
+    if (record.texts[Field::kAreaNumber] == asked)
+        return;
+    EmptyTexts(record, kArea.first, kArea.last);
+    record.texts[Field::kAreaNumber] = asked;
+}
+
 } // namespace
 
 MeasurementSettingsView::MeasurementSettingsView(ViewManager& viewManager) : AbstractView(viewManager), m_modbus(viewManager.GetCore()) {}
@@ -203,7 +225,9 @@
     const SensorIdentity identity = m_viewManager.GetSensorIdentityCopy();
     MeasurementSettingsRecord read, unused;
     // Fields outside the blocks read below keep their present texts, as do those a failure leaves
-    // unread.
+    // unread: the page goes on showing them after a failed refresh. The documentation export relies
+    // on this too. It empties the texts before it calls this function, and those left unread then
+    // stay empty.
     Snapshot(read, unused);
     RegisterShadow shadow;
     CBaseException failure;
@@ -408,6 +432,14 @@
         return;
     const _bstr_t tab(L"\t");
     const _bstr_t head = T(L"01") + _bstr_t(L": ");
+    {
+        // The page may hold texts of an earlier read. Should the read below fail, they must not
+        // reach the report as values of this run. Both records are emptied, so that they stay equal
+        // and no field counts as modified.
+        CAutoLock lock(m_recordLock);
+        EmptyTexts(m_sensorRec, Field::kChannelAllowedU, Field::kMeasureParam);
+        EmptyTexts(m_editRec, Field::kChannelAllowedU, Field::kMeasureParam);
+    }
     // Must come before the export of the areas: it drops pending edits, and a parameter still
     // changed would make Rule refuse the change of area.
     ReadRecord();
@@ -433,19 +465,33 @@
     // selected, so each round selects, reads and reports one.
     for (int area = 0; area < kAreas; ++area) {
         SetEdit(Field::kAreaNumber, CConversions::from_int(area));
-        // If the sensor already shows this area the texts are equal and nothing is sent; the read
-        // that follows still fetches its parameters.
+        // If the last read returned this area the texts are equal and nothing is sent; the read
+        // that follows still fetches its parameters. If the last read failed, the sensor's text is
+        // empty and differs from every number, so the area is sent.
         WriteRecord();
+        {
+            // Only now, since WriteRecord has just compared the number asked for with the one last
+            // returned. From here on the texts of the area before are of no use: a failed read
+            // would otherwise report them again.
+            CAutoLock lock(m_recordLock);
+            EmptyTexts(m_sensorRec, kArea.first, kArea.last);
+            EmptyTexts(m_editRec, kArea.first, kArea.last);
+        }
         ReadRecord();
         // A new copy is needed each round, because ReadRecord replaces the member records and not
         // the local ones.
         Snapshot(sensor, edit);
-        // Begins with the area number as the sensor returned it, so the lines show which area the
-        // parameters came from.
+        // After a failed write the read may succeed and return the area before. Its parameters
+        // must not be reported a second time.
+        HoldToArea(sensor, area);
+        // Begins with the area number, so the lines show which area the parameters belong to, or
+        // which area could not be read when they are empty.
         for (int f = Field::kAreaNumber; f <= Field::kMeasureParam; ++f)
             report.WriteLine(head + T(L"31") + _bstr_t(L" ") + Label(f) + tab + sensor.texts[f], false);
     }
-    // The sensor is left on the first area, whatever it showed before.
+    // The sensor is left on the first area, whatever it showed before. WriteRecord skips this only
+    // when the last read returned area 0; after a failed read the number is empty and the write
+    // goes out.
     SetEdit(Field::kAreaNumber, L"0");
     WriteRecord();
 }
